Reading a PNG whose longer side exceeds `maxSide` does more work per row than it needs to. Between libpng and the averaging, the sample depth is tested again for each sample, rows with alpha are walked twice, and each premultiplied colour costs a division by a run-time value. 16-bit rows without transparency are copied although they already have the form that the averaging takes. This step runs over the full source size, so it matters most for large pictures. Make it cheaper, and keep the resulting pixels exactly the same.

When a picture is reduced while it is being decoded, `unpackRow` handles every source sample before the reducer sees it. The cost therefore follows the size of the source, not of the small result. That makes its inner loops the place to look, because whatever they waste is multiplied by the full pixel count.

I see four kinds of waste. The first loop evaluates `sixteen` for each sample, although the depth is fixed for the whole picture; the optimizer may lift that test out, but the code should not depend on it. Rows with alpha then get a second loop that reads back from `out` what the first has just written. In that loop `max` is chosen at run time from `sixteen`, so as written each of the three colours of a pixel needs a real integer division.

The fourth cost is a copy that has no purpose. For 16-bit gray or RGB, the row holds native `quint16` samples, and `unpackRow` copies them unchanged into `values` before `reducer.addRow` takes a `const quint16*`. For a row of 1000 RGB pixels that means 3000 samples, or 6000 bytes, moved without any change. The row itself can go to the reducer. This adds no lifetime requirement, because `values` is overwritten for every row today, so the reducer already cannot rely on the pointer after `addRow` returns.

My plan is to make `unpackRow` a template on the sample type. The depth is then decided once per row in the `addRow` lambda, and `max` becomes a compile-time constant from `std::numeric_limits`, which lets the compiler replace the division with a multiplication. The alpha case becomes a single loop that reads from the row and writes the finished values, and the case without alpha becomes a plain `std::copy`. I considered a shortcut for opaque pixels, but it would put a data-dependent branch into the loop, and I have no measurement that justifies it. I also prefer the constant divisor to a hand-written shift formula for dividing by 255 or 65535, since the existing expression stays readable and its rounding stays obviously the same.

Two inputs show that the values do not move. An 8-bit pixel of 200, 100, 50 with alpha 128 gives (25600 + 127) / 255 = 100, then 50 and 25, and the alpha stays 128. The new loop evaluates the same expression and stores the alpha after the colours, so it gives the same four values. A 16-bit colour of 40000 at alpha 32768 gives (1310720000 + 32767) / 65535 = 20000 both before and after. The arithmetic remains in `quint32`, because `alpha` has that type, so the bound in the existing comment still holds.

The cast of the row to `const quint16*` is not new, since `unpackRow` already does it for 16-bit data. `held` starts at an address suitably aligned for `quint16`, and with two bytes per sample `rowBytes` is even, so the later rows of an interlaced picture are aligned as well. The interlaced and the row-by-row branch both go through the `addRow` lambda, so neither needs separate treatment. When rows are passed straight through, `values` can stay empty, which also saves one row's worth of memory.

Two comments have to follow the code. The check of `rowBytes` explains itself by what `unpackRow` reads, but now the reducer may read the decoded row directly, and the check protects it in the same way. The comment in the row loop says that `addRow` has copied the samples into `values`, which is no longer true for 16-bit rows without alpha. What makes overwriting the buffer safe is that the reducer has added the samples to its sums by then.

Tests should pin down equality of output, not speed. Reduced pictures in 8-bit and 16-bit depth, each with and without transparency, should give exact expected pixels, including partly transparent ones where the rounding shows. A 16-bit RGB file in both an interlaced and a non-interlaced version would cover the direct path through both branches.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -233,23 +234,27 @@
     return out;
 }
 
-// One decoded row (channels samples per pixel, 8 or 16 bits) as the reducer's values; with
-// alpha (the last channel) the colours are premultiplied, so that what is transparent lends
-// no colour to the average.
-void unpackRow(const png_byte* row, size_t samples, int channels, bool sixteen, quint16* out)
-{
-    for (size_t i = 0; i < samples; ++i)
-        out[i] = sixteen ? reinterpret_cast<const quint16*>(row)[i] : quint16(row[i]);
-    // Four channels is the only layout with alpha; gray and RGB rows are finished here.
-    if (channels != 4)
+// One decoded row (channels samples per pixel; Sample is png_byte or quint16) as the reducer's
+// values; with alpha (the last channel) the colours are premultiplied, so that what is
+// transparent lends no colour to the average.
+template <typename Sample>
+void unpackRow(const Sample* row, size_t samples, int channels, quint16* out)
+{
+    // Four channels is the only layout with alpha; gray and RGB samples keep their values.
+    if (channels != 4) {
+        std::copy(row, row + samples, out);
         return;
-    const quint32 max = sixteen ? 0xffff : 0xff;
+    }
+    // A compile-time constant, so that the compiler can turn the division below into a
+    // multiplication.
+    constexpr quint32 max = std::numeric_limits<Sample>::max();
     for (size_t i = 0; i < samples; i += 4) {
-        const quint32 alpha = out[i + 3];
+        const quint32 alpha = row[i + 3];
         // Adding max / 2 rounds to the nearest value: 200 at alpha 128 gives (25600 + 127) / 255 =
         // 100. The largest 16-bit sum, 65535 * 65535 + 32767, still fits in quint32.
         for (size_t c = i; c < i + 3; ++c)
-            out[c] = quint16((out[c] * alpha + max / 2) / max);
+            out[c] = quint16((row[c] * alpha + max / 2) / max);
+        out[i + 3] = quint16(alpha);
     }
 }
 
@@ -294,8 +299,8 @@
     const size_t rowBytes = decoder.configure(gray && alpha, false, sixteen);
     if (rowBytes == 0)
         return ImageFileInput::fail(result, decoder.error(), decoder.message());
-    // unpackRow reads `samples` values from each row, so a shorter row would make it run past the
-    // buffer.
+    // unpackRow or the reducer reads `samples` values from each row, so a shorter row would make
+    // them run past the buffer.
     if (rowBytes != samples * (sixteen ? 2 : 1))
         return ImageFileInput::fail(result, ImageReadError::Unsupported,
                                     QStringLiteral("unexpected decoder output"));
@@ -320,9 +325,18 @@
         // These vectors are out of reach of libpng's jumps, which land in the Decoder step called
         // from here and never cross this frame.
         std::vector<png_byte> held(rowBytes * heldRows);
-        std::vector<quint16> values(samples);
+        // 16-bit rows without alpha already are the reducer's values and go to it uncopied.
+        const bool direct = sixteen && !alpha;
+        std::vector<quint16> values(direct ? 0 : samples);
         auto addRow = [&](const png_byte* row) {
-            unpackRow(row, samples, channels, sixteen, values.data());
+            if (direct) {
+                reducer.addRow(reinterpret_cast<const quint16*>(row));
+                return;
+            }
+            if (sixteen)
+                unpackRow(reinterpret_cast<const quint16*>(row), samples, channels, values.data());
+            else
+                unpackRow(row, samples, channels, values.data());
             reducer.addRow(values.data());
         };
         if (info.interlaced) {
@@ -336,8 +350,8 @@
                 addRow(row);
         } else {
             for (qint64 y = 0; y < height; ++y) {
-                // The one-row buffer is overwritten on each turn; addRow has already copied its
-                // samples into `values`.
+                // The one-row buffer is overwritten on each turn; by then the reducer has added
+                // its samples to the sums.
                 if (!decoder.readRow(held.data()))
                     return ImageFileInput::fail(result, decoder.error(), decoder.message());
                 addRow(held.data());
